A port bound to several components of one colour does not work. Its new value reaches the first component, then the old values of the others are written back over it, so the port and the colour return to where they were. We want one port to drive all components bound to it within a colour model, and one attribute id to cover several components. A port whose components differ should keep its value. The owner should listen once per port, and stop when the component is rebound or the holder gets another owner. A port that accepts no listener should count as unknown.

The failure sits in how notify treats a port. It searches ports from COMP_RED upward, stops at the first slot that holds the port, and changes that one component. The write-back loop then visits every bound slot and calls setValue with the component of that slot. If one port sits in three slots it is written three times, and the last write wins.

Take a colour with red, green and blue at 0.5, all bound to one port, and let the port move to 0.75. Today red becomes 0.75 while green and blue stay at 0.5. The port then receives 0.75, 0.5 and 0.5, and ends at 0.5. When notifyAll brings that value back through the owner, red is 0.75 and differs from 0.5, so red returns to 0.5 too. The user's change is gone, and a grey level cannot be driven by one port.

The new code handles the same input in one pass. The holder reads the RGB form, gives 0.75 to each RGB component on that port, stores the colour and derives the HSL values. The port is written once with 0.75. When it comes back, its components already hold 0.75 and notify returns.

This is within reach of a layout. Graph objects initialise their colours with A_HUE_ID, A_SAT_ID and A_LIGHT_ID as separate attributes, and nothing in set prevents two of them from naming the same port. For separate ports I want the present results to stay: one component takes the value, and each bound port is written and then notified.

The check that ends the echo needs care. It now compares only the first component with the port value. Suppose the colour is 0.5, 0.2, 0.2 and the shared port moves to 0.5. Red matches, so notify returns and green and blue stay at 0.2. I therefore stop only when every component of the port in the chosen model already has the value. In this example green and blue then become 0.5.

That stricter check brings a risk of its own. If a hue port moves and the derived red and green are 0.75 and 0.25, a port shared by those two has no correct value. Writing either number would make the echo force the two components together, which changes the colour the user has just chosen. With a second shared port in the other model, the two could keep correcting each other through nested notifications.

So a shared port whose components differ is neither written nor notified, and it keeps its value. A port that is written has components that all equal the written number, so its echo stops at once, provided the port returns what it was given. This also keeps the termination argument as simple as it is today, without a flag for an update in progress, which would need a new member in the class.

A port can also be bound across models, for example to red and hue. Both cannot be independent inputs in one change, because one form is derived from the other. The first component decides the model, as it does now, and the other model is derived. If the derived hue differs from the red value, the port is left alone, and it already holds the value that caused the change.

Binding has to follow the same idea. The set function calls bind for each component it attaches, and IUIPort keeps duplicate listeners, so an owner would hear one change of a shared port several times. I make the owner join when the first component takes the port. Later components find the port in use and only record it.

Once there is a single entry per port, releasing it becomes well defined. Today, giving a component another port overwrites the slot and leaves the owner bound to the previous one. The new code calls unbind on the old port, but only when no slot refers to it any more. If red and green share a port and only red moves to another one, the owner must keep hearing the first port for green.

The result of bind now matters as well, and at present it is ignored. If a failed bind were recorded as a success, a later unbind could remove an entry that the same owner made for another purpose, such as its visibility port. I treat a failed bind like an unknown port name: the components keep what they had and set returns false. Only the first matching component can fail this way, so the components of one attribute never end up half attached.

The set function also returns after the first component whose attribute id matches, so an init call that passes one id for red, green and blue binds red alone. I let the loop continue over all matches and look the port name up once, since the name is the same for each of them. An id that belongs to no component still yields false.

A second init with a different owner would break the single-entry rule, because a port still recorded from the earlier owner would look already bound and the new owner would never be added. When the owner changes, I release every slot from the earlier owner before storing the new one. A repeated init with the same owner leaves the ports in place, and on a first init the slots are empty, so nothing is released.

Tests should pin down the grey case with its single write, the 0.5, 0.2, 0.2 case, and a hue change that makes two components of a shared port differ, where the port must keep its value. On the binding side, listener_count should be 1 for a port on three components, stay 1 while one component remains, and drop to 0 after the last one leaves or another owner is set. One more test should use separate ports for hue, saturation and lightness, to show that their behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Ties one colour to a widget, with attribute ids naming its parts and ports carrying single
  * components in and out. init records the owner and the ids and loads the default colour. After
- * that, set either takes the whole colour from text or binds a port to a component, and notify
- * turns a changed port value into a new colour and writes the components back to the bound ports.
+ * that, set either takes the whole colour from text or binds a port to the components its
+ * attribute names, and notify turns a changed port value into a new colour and writes the
+ * components back to the bound ports. Components may share a port; the owner listens to it once.
  */
 #include <ui/color_holder.h>
 
@@ -19,6 +20,15 @@
         return (i >= ColorHolder::COMP_RED) && (i <= ColorHolder::COMP_BLUE);
     }
 
+    // The first component bound to the port, COMP_TOTAL when none is. The port must not be null.
+    static size_t find_port(IUIPort *const *ports, const IUIPort *port)
+    {
+        size_t i = ColorHolder::COMP_RED;
+        while ((i < ColorHolder::COMP_TOTAL) && (ports[i] != port))
+            ++i;
+        return i;
+    }
+
     ColorHolder::ColorHolder():
         owner(nullptr)
     {
@@ -55,12 +65,40 @@
     void ColorHolder::set(Theme &theme, color_t id)
     {
         theme.getColor(id, this);
+    }
+
+    // Puts the port, or null, into slot i. The owner leaves the port that was there before, unless
+    // another component still uses it.
+    static void replace_port(IUIPort **ports, size_t i, IUIPort *port, IWidget *owner)
+    {
+        IUIPort *old = ports[i];
+        ports[i]     = port;
+        if ((old != nullptr) && (find_port(ports, old) >= ColorHolder::COMP_TOTAL))
+            old->unbind(owner);
+    }
+
+    // Binds component i to the port. The owner joins its listeners with the first component only.
+    // False, with nothing changed, when the port cannot take the listener.
+    static bool attach_port(IUIPort **ports, size_t i, IUIPort *port, IWidget *owner)
+    {
+        bool used = find_port(ports, port) < ColorHolder::COMP_TOTAL;
+        if ((!used) && (!port->bind(owner)))
+            return false;
+        replace_port(ports, i, port, owner);
+        return true;
     }
 
     void ColorHolder::init(IWidget *owner, color_t dflt, size_t color,
                            size_t red, size_t green, size_t blue,
                            size_t hue, size_t saturation, size_t lightness)
     {
+        // The ports are bound for the earlier owner and do not pass on to another one.
+        if (owner != this->owner)
+        {
+            for (size_t i = COMP_RED; i < COMP_TOTAL; ++i)
+                replace_port(ports, i, nullptr, this->owner);
+        }
+
         this->owner            = owner;
         attributes[COMP_COLOR] = color;
         attributes[COMP_RED]   = red;
@@ -88,29 +126,55 @@
             return true;
         }
 
+        // Every component with this id takes the port.
+        IUIPort *p = nullptr;
         for (size_t i = COMP_RED; i < COMP_TOTAL; ++i)
         {
             if (size_t(id) != attributes[i])
                 continue;
-            // An unknown port name leaves the component as it was; the search goes on, and ends in
-            // false if no other component has this id.
-            IUIPort *p = ui->port(value);
+            // An unknown port, or one that takes no listener, leaves the components as they were.
+            // Only the first of them can fail: the others find the port already bound.
             if (p == nullptr)
+                p = ui->port(value);
+            if ((p == nullptr) || (!attach_port(ports, i, p, owner)))
+                return false;
+        }
+        return p != nullptr;
+    }
+
+    // Gives v to the components of one model that are bound to the port; false when they all had it
+    // already. The model is named by its first component and relies on its three being neighbours.
+    static bool take_value(IUIPort *const *ports, const IUIPort *port, size_t model, float v,
+                           float *c)
+    {
+        bool changed = false;
+        for (size_t i = model; i < model + 3; ++i)
+        {
+            if ((ports[i] != port) || (c[i] == v))
                 continue;
-            p->bind(owner);
-            ports[i] = p;
-            return true;
-        }
-        return false;
+            c[i]    = v;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // True when component i is the first one on its port and all others on that port equal it, so
+    // that its value stands for the port.
+    static bool is_port_value(IUIPort *const *ports, const float *c, size_t i)
+    {
+        if ((ports[i] == nullptr) || (find_port(ports, ports[i]) != i))
+            return false;
+        for (size_t j = i + 1; j < ColorHolder::COMP_TOTAL; ++j)
+            if ((ports[j] == ports[i]) && (c[j] != c[i]))
+                return false;
+        return true;
     }
 
     bool ColorHolder::notify(IUIPort *port)
     {
-        size_t i = COMP_RED;
-        while ((i < COMP_TOTAL) && (ports[i] != port))
-            ++i;
         // A null port would match the first unbound slot, so it is turned away here.
-        if ((i >= COMP_TOTAL) || (port == nullptr))
+        size_t first = (port != nullptr) ? find_port(ports, port) : size_t(COMP_TOTAL);
+        if (first >= COMP_TOTAL)
             return false;
 
         // A NaN never equals the stored component: taking it would notify
@@ -119,19 +183,20 @@
         if (v != v)
             return true;
 
+        // A port bound in both models acts through the model of its first component.
+        bool  rgb = is_rgb(first);
         float c[COMP_TOTAL];
-        if (is_rgb(i))
+        if (rgb)
             get_rgb(c[COMP_RED], c[COMP_GREEN], c[COMP_BLUE]);
         else
             get_hsl(c[COMP_HUE], c[COMP_SAT], c[COMP_LIGHT]);
         // Ends the echo: a port notified below that comes back with an unchanged value stops here.
-        if (c[i] == v)
+        if (!take_value(ports, port, rgb ? COMP_RED : COMP_HUE, v, c))
             return true;
-        c[i] = v;
 
         // The changed model is written first and the other one derived from it, so that all six
         // components are filled before they go to the ports.
-        if (is_rgb(i))
+        if (rgb)
         {
             set_rgb(c[COMP_RED], c[COMP_GREEN], c[COMP_BLUE]);
             get_hsl(c[COMP_HUE], c[COMP_SAT], c[COMP_LIGHT]);
@@ -142,13 +207,15 @@
             get_rgb(c[COMP_RED], c[COMP_GREEN], c[COMP_BLUE]);
         }
 
+        // A shared port whose components differ keeps its value: any of theirs would come back as
+        // an echo and change the others.
         for (size_t j = COMP_RED; j < COMP_TOTAL; ++j)
-            if (ports[j] != nullptr)
+            if (is_port_value(ports, c, j))
                 ports[j]->setValue(c[j]);
         // Runs after all values are set, so a listener that reads several ports sees one colour
         // and not a mix.
         for (size_t j = COMP_RED; j < COMP_TOTAL; ++j)
-            if (ports[j] != nullptr)
+            if (is_port_value(ports, c, j))
                 ports[j]->notifyAll();
         return true;
     }
